The test for the undo and redo keys works with a single line on the whiteboard. It cannot tell a key press that takes one step from one that runs through the whole history, and it never presses these keys while another mode's canvas is shown. Please have it cover several drawings: each press moves one step, and a line drawn after an undo leaves nothing to redo. It should also show that pressing these keys in live mode leaves the whiteboard's drawings alone. A lost or wrongly restored drawing would spoil a presenter's work.

The undo test is meant to show that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z step through the drawings of a canvas, but it draws exactly one line before it presses any of them. With one line, the history has only two states, drawn and undone. A press that moves one step and a press that runs to the end of the history therefore land in the same place, so the word "step" is not really tested.

The checks have the same limit. After a key press the test calls undo() or redo() on the canvas itself and expects false, meaning that nothing is left in that direction. That is a sound probe for an empty end of the history, but it says nothing about the middle. With two lines I need to know that one is still drawn and one is waiting to be redone, and a single boolean cannot say that without also changing the canvas.

ImageCanvas offers only undo() and redo(), each returning whether there was something to do. The step counts exist in DrawingHistory, but the canvas keeps its annotation layer private, and this test class is not among its friends. Opening the canvas up for a test would mean changing a header for something the public calls can already answer. So I count from the outside, with a small static helper, historySteps, in the test class.

The helper undoes until undo() returns false and counts those steps. Then it redoes until redo() returns false, which gives the length of the whole history. Finally it undoes the difference, so the canvas is back where it was. It returns the undoable and redoable counts as a QPair. Take two lines with one of them undone: the first loop counts 1, the second counts 2, one final undo() restores the position, and the result is (1, 1). With no drawings at all, both loops end at once and the result is (0, 0).

Here is what the two forms of the test make of a faulty key. Suppose Ctrl+Z undid everything at once. Under the present lines, the only line goes, the following undo() returns false, and the check passes. Under the new lines, there are two drawings when Ctrl+Z is pressed, and the test expects (1, 1). The faulty key would leave (0, 2), and the comparison would fail at the first press.

I keep the one-line part as it is and only add a count of (1, 0) right after the drag. That pins down that the drag really made one step before the keys are judged. After the existing redo checks I draw the second line, in a different direction from the first, so that it changes pixels of its own; an edit that changes nothing is no step. Two presses of Ctrl+Z then have to give (1, 1) and (0, 2), Ctrl+Y has to bring back (1, 1), and Ctrl+Shift+Z has to bring back (2, 0). Each redo key thus takes one step from a position where taking too many or too few would show, except that the last step ends at the end of the history.

The other case that needs two drawings is a new line after an undo. DrawingHistory drops what could be redone when it records a new step, so neither redo key may bring the undone line back. I undo once, draw a third line elsewhere, press both redo keys and expect (2, 0). If the dropped line did come back, there would be three steps to undo instead of two.

The text box part at the end also changes slightly. Its comment speaks of one line, which is no longer true, so it now speaks of both. Before the existing undo() check I expect (2, 0), which shows that Ctrl+Z in the box took neither line away. The existing check on undo() stays, and nothing that the test verifies today is dropped.

The keys are also supposed to act on the canvas that is shown, which deserves its own test with a fresh window. It draws two lines on the whiteboard and undoes one, so there is one step in each direction and both a stray undo and a stray redo would be noticed. Then it goes to live mode with Ctrl+1, makes sure that the current canvas is another one, and presses the three combinations. I check the whiteboard after every press, because a stray Ctrl+Z followed by a stray Ctrl+Y would cancel out and pass a single check at the end.

That test keeps the pointer to the whiteboard's canvas and never switches back to it. Changing the mode probably leaves the drawings of the hidden canvas as they are, and the test relies on that. Entering the whiteboard a second time is a separate matter that I do not want to mix in. The helper works on a hidden canvas as well, since undo() and redo() only take the canvas lock and call the annotation layer.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QPair>
 #include <QTest>
 #include <QTextEdit>
 
@@ -33,6 +34,21 @@
 {
     Q_OBJECT
     TestHome home;
+
+    // How many drawings of the canvas can be undone, and how many redone. The count walks to both
+    // ends of the history and back again, so the canvas is left as it was.
+    static QPair<int, int> historySteps(ImageCanvas &canvas)
+    {
+        int done = 0;
+        while (canvas.undo())
+            ++done;
+        int all = 0;
+        while (canvas.redo())
+            ++all;
+        for (int i = done; i < all; ++i)
+            canvas.undo();
+        return {done, all - done};
+    }
 
 private slots:
     // Runs once before the first test, so the variable is set before anything asks for printers.
@@ -295,8 +311,10 @@
         ImageCanvas *canvas = rig.window->currentCanvas();
         canvas->setTool(TOOL_LINE);
         const QPoint centre = canvas->rect().center();
-        // One drag makes one line, so there is exactly one step to undo and redo in what follows.
+        // One drag makes one line, so there is exactly one step to undo and redo until the second
+        // line is drawn.
         drag(*canvas, {centre, centre + QPoint(100, 40)});
+        QCOMPARE(historySteps(*canvas), qMakePair(1, 0));
         key(w, Qt::CTRL | Qt::Key_Z);
         // The call serves as a probe: undo() returns false when nothing is left, so the key has
         // already taken the only line away. When the check passes, the call has changed nothing.
@@ -308,6 +326,23 @@
         key(w, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
         QVERIFY(!canvas->redo());
 
+        // With two lines, a press that takes one step differs from one that takes them all.
+        drag(*canvas, {centre, centre + QPoint(-100, 40)});
+        key(w, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(historySteps(*canvas), qMakePair(1, 1));
+        key(w, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(historySteps(*canvas), qMakePair(0, 2));
+        key(w, Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(historySteps(*canvas), qMakePair(1, 1));
+        key(w, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QCOMPARE(historySteps(*canvas), qMakePair(2, 0));
+        // A line drawn after an undo replaces the undone one: no redo key brings that one back.
+        key(w, Qt::CTRL | Qt::Key_Z);
+        drag(*canvas, {centre, centre + QPoint(100, -40)});
+        key(w, Qt::CTRL | Qt::Key_Y);
+        key(w, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QCOMPARE(historySteps(*canvas), qMakePair(2, 0));
+
         canvas->setTool(TOOL_TEXT);
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, centre / 2);
         auto *box = canvas->findChild<QTextEdit *>();
@@ -317,8 +352,36 @@
         // the box.
         key(box, Qt::CTRL | Qt::Key_Z);
         QCOMPARE(box->toPlainText(), QString());
-        // The line is still there to undo.
+        // Both lines are still there to undo.
+        QCOMPARE(historySteps(*canvas), qMakePair(2, 0));
         QVERIFY(canvas->undo());
+    }
+
+    // The undo and redo keys act on the shown canvas only: pressed in live
+    // mode, they leave the whiteboard's drawings alone.
+    void undoKeysLeaveAHiddenCanvasAlone()
+    {
+        WindowRig rig;
+        QVERIFY(showActive(rig.window.get()));
+        QWidget *w = rig.window.get();
+        key(w, Qt::CTRL | Qt::Key_4);
+        ImageCanvas *board = rig.window->currentCanvas();
+        board->setTool(TOOL_LINE);
+        const QPoint centre = board->rect().center();
+        drag(*board, {centre, centre + QPoint(100, 40)});
+        drag(*board, {centre, centre + QPoint(-100, 40)});
+        // One step in each direction, so that a stray undo and a stray redo would both show.
+        key(w, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(historySteps(*board), qMakePair(1, 1));
+
+        key(w, Qt::CTRL | Qt::Key_1);
+        QVERIFY(rig.window->currentCanvas() != board);
+        // Checked after each key, since an undo and a redo would cancel out.
+        for (int combination : {int(Qt::CTRL | Qt::Key_Z), int(Qt::CTRL | Qt::Key_Y),
+                                int(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
+            key(w, combination);
+            QCOMPARE(historySteps(*board), qMakePair(1, 1));
+        }
     }
 
     // Each tool's letter acts as a click on its button: the canvas takes the
